Filling the dictionary window's list repeats the same table walk for countries, counties, communes, localities and tax offices. Each walk names its record's columns twice, once to test them against the filter boxes and once to build the displayed cells. Adding or reordering a column therefore means keeping two lists in step by hand, and a slip would make the filter test something other than what the operator sees. State each type's columns in one place and keep one walk. The rows listed, their order and the row found for the input must stay the same.

The switch in BuildRows has five cases that list something, and each one is the same loop. It counts `i` up to the table's size, takes a reference to the record, and calls `add` with the index, a match result and the cells. What really differs between the cases is the table, the columns of its record and the way the filter boxes apply to those columns. The loop header, the `size_t` cast and the `add` call are copied around those three differences.

The more awkward repetition is inside each `add` call, because the columns appear there twice. For countries, `NazwaKraju` and `KodKraju` are passed to `AnyOf` as pointers and then listed again as cells. For localities, four names go through a chain of `Matches` calls and the same four names follow as cells in the opposite order. The compiler cannot notice if the two lists drift apart, so a new tax office column could be shown but not searched.

The present code does not have that fault: in all five cases the tested fields are exactly the displayed ones. That makes this a pure restructuring, and it also makes the restructuring possible. If the filters test the displayed cells, the columns need to be written only once per record type, and the match can work on that list.

I therefore give each of the five listed record types an overload of `RowCells`, which returns its cells in display order. The overloads sit right after `ColumnTitles`, because the titles and the cells must agree column by column. The comment on `ColumnTitles` currently points to BuildRows for the cells, which would become false, so it has to name `RowCells` instead.

There are two matching rules, and I keep them apart. Countries and tax offices have one box that may match any column, which is what `AnyOf` does today through a list of string pointers. It can take the `QStringList` of cells directly and keep its early return for an empty `Filtr`. The administrative units need every column to match its own box, and that rule becomes `AllOf`, which pairs the columns with the `Wojewodztwo`, `Powiat`, `Gmina` and `Miejscowosc` filters by position.

Pairing by position is sound here because counties, communes and localities all start with the province and go down one level per column. A county has two cells, a commune three and a locality four, so the index never passes the end of the four filters. The loop is bounded by the number of cells, so a county row never consults the commune or locality filter, just as the county case does not today.

An alternative is one `Matches` overload per record type, with the field names spelled out. It would remove the copied loops, but it would still name every column once for matching and once for display, which is the part most likely to go wrong. Passing two lambdas per case to a shared loop has the same drawback. Testing the cells themselves removes the second list altogether, at the price of the positional pairing, which a comment on `AllOf` explains.

The order of the tests deserves some care. Today the locality case tries `Miejscowosc` first, then `Gmina`, `Powiat` and `Wojewodztwo`, and it stops at the first failure. A plain forward loop over the cells would give the same answer, but it would start with the province. The locality table is probably the largest, and its own box probably rejects most rows, so `AllOf` walks the columns from last to first. This is exactly the present order for all three administrative types.

For a country example, take a record with `NazwaKraju` "Polska" and `KodKraju` "PL", and the text "pl" in the box while the list filters by containment. The present code tests "Polska", which does not contain it, then "PL", which does, so the match is true and the cells are "Polska" and "PL". In the new code `RowCells` returns those two cells, `AnyOf` tests them in the same order, and the same list goes to `add`.

For a commune example, take the cells "mazowieckie", "piaseczyński" and "Góra Kalwaria", with "kalw" in the commune box and the other boxes empty. Today `Gmina` matches, and the empty `Powiat` and `Wojewodztwo` filters accept anything, so the result is true. `AllOf` starts at index 2 with `Gmina`, goes on to indexes 1 and 0, and also returns true. With "lesz" in the commune box instead, both versions fail on the commune name and look no further.

The shared walk becomes the lambda `addTable` in BuildRows, placed after `add`, which I leave as it is. It therefore still records the first match, appends the row and then appends the table index to `FTempArray`, which keeps grid rows and table entries lined up. `addTable` computes the match before it moves the cells into `add`, because doing both within one argument list would depend on evaluation order. The cells are already built for every entry today, whether it matches or not, so no extra list is created. The province type has no list of its own, so its case stays empty and needs no `RowCells`.

Nothing changes for callers: FillList is called in the same way and GetCurrentRecord still finds its table entry through the same indexes. A test should pin down, for each of the five types, the cells of a row and the number of rows left by a filter. Useful cases are a country found only by its code, a tax office found only by its address, and a locality rejected because one of the higher boxes does not match while the locality box does. Reading the chosen record after such a filter would also confirm that the indexes still line up.

@@ -31,8 +31,8 @@
     return QString();
 }
 
-// The titles also fix the column count in FillList, and their order must match the cells BuildRows
-// adds for each type.
+// The titles also fix the column count in FillList, and their order must match the cells RowCells
+// returns for the type's record.
 QStringList ColumnTitles(TDictionaryType Type) {
     switch (Type) {
     case dtKraje:
@@ -51,6 +51,24 @@
         break;
     }
     return {};
+}
+
+// The cells of one table entry in the order of ColumnTitles. The filters test these same cells, so
+// every column shown is also a column searched.
+QStringList RowCells(const TKrajRecord& R) {
+    return {R.NazwaKraju, R.KodKraju};
+}
+QStringList RowCells(const TPowiatRecord& R) {
+    return {R.NazwaWojewodztwa, R.NazwaPowiatu};
+}
+QStringList RowCells(const TGminaRecord& R) {
+    return {R.NazwaWojewodztwa, R.NazwaPowiatu, R.NazwaGminy};
+}
+QStringList RowCells(const TMiejscowosciRecord& R) {
+    return {R.NazwaWojewodztwa, R.NazwaPowiatu, R.NazwaGminy, R.NazwaMiejscowosci};
+}
+QStringList RowCells(const TUrzadSkarbowyRecord& R) {
+    return {R.Kod, R.Nazwa, R.Naczelnik, R.Adres};
 }
 
 // Read from the tables on every fill, so the exact-match check follows the current province table.
@@ -68,13 +86,23 @@
     TDictionaryFilterText Filtr, Wojewodztwo, Powiat, Gmina, Miejscowosc;
 
     // Countries and tax offices: the one box matches any of the columns.
-    bool AnyOf(std::initializer_list<const QString*> Values) const {
+    bool AnyOf(const QStringList& Cells) const {
         if (Filtr.IsEmpty())
             return true;
-        for (const QString* v : Values)
-            if (Filtr.Matches(*v))
+        for (const QString& cell : Cells)
+            if (Filtr.Matches(cell))
                 return true;
         return false;
+    }
+
+    // Counties, communes and localities: every column matches its own box. The columns run from the
+    // province down; the last is tested first, since its box usually rejects the most rows.
+    bool AllOf(const QStringList& Cells) const {
+        const TDictionaryFilterText* const filters[] = {&Wojewodztwo, &Powiat, &Gmina, &Miejscowosc};
+        for (qsizetype c = Cells.size() - 1; c >= 0; --c)
+            if (!filters[c]->Matches(Cells.at(c)))
+                return false;
+        return true;
     }
 };
 
@@ -123,43 +151,29 @@
         out.Rows.push_back(std::move(Cells));
         FTempArray.push_back(Index);
     };
+    // Walks Table in its order; Matches is the TFilters rule that tests the cells of its entries.
+    const auto addTable = [&](const auto& Table, auto Matches) {
+        for (int i = 0; i < int(Table.size()); ++i) {
+            QStringList cells = RowCells(Table[size_t(i)]);
+            const bool matches = (f.*Matches)(cells);
+            add(i, matches, std::move(cells));
+        }
+    };
     switch (FDictionaryType) {
     case dtKraje:
-        for (int i = 0; i < int(t.Kraje.size()); ++i) {
-            const TKrajRecord& r = t.Kraje[size_t(i)];
-            add(i, f.AnyOf({&r.NazwaKraju, &r.KodKraju}), {r.NazwaKraju, r.KodKraju});
-        }
-        break;
-    case dtPowiaty:
-        for (int i = 0; i < int(t.Powiaty.size()); ++i) {
-            const TPowiatRecord& r = t.Powiaty[size_t(i)];
-            add(i, f.Powiat.Matches(r.NazwaPowiatu) && f.Wojewodztwo.Matches(r.NazwaWojewodztwa),
-                {r.NazwaWojewodztwa, r.NazwaPowiatu});
-        }
-        break;
-    case dtGminy:
-        for (int i = 0; i < int(t.Gminy.size()); ++i) {
-            const TGminaRecord& r = t.Gminy[size_t(i)];
-            add(i,
-                f.Gmina.Matches(r.NazwaGminy) && f.Powiat.Matches(r.NazwaPowiatu) &&
-                    f.Wojewodztwo.Matches(r.NazwaWojewodztwa),
-                {r.NazwaWojewodztwa, r.NazwaPowiatu, r.NazwaGminy});
-        }
-        break;
-    case dtMiejscowosci:
-        for (int i = 0; i < int(t.Miejscowosci.size()); ++i) {
-            const TMiejscowosciRecord& r = t.Miejscowosci[size_t(i)];
-            add(i,
-                f.Miejscowosc.Matches(r.NazwaMiejscowosci) && f.Gmina.Matches(r.NazwaGminy) &&
-                    f.Powiat.Matches(r.NazwaPowiatu) && f.Wojewodztwo.Matches(r.NazwaWojewodztwa),
-                {r.NazwaWojewodztwa, r.NazwaPowiatu, r.NazwaGminy, r.NazwaMiejscowosci});
-        }
+        addTable(t.Kraje, &TFilters::AnyOf);
+        break;
+    case dtPowiaty:
+        addTable(t.Powiaty, &TFilters::AllOf);
+        break;
+    case dtGminy:
+        addTable(t.Gminy, &TFilters::AllOf);
+        break;
+    case dtMiejscowosci:
+        addTable(t.Miejscowosci, &TFilters::AllOf);
         break;
     case dtUS:
-        for (int i = 0; i < int(t.UrzedySkarbowe.size()); ++i) {
-            const TUrzadSkarbowyRecord& r = t.UrzedySkarbowe[size_t(i)];
-            add(i, f.AnyOf({&r.Kod, &r.Nazwa, &r.Naczelnik, &r.Adres}), {r.Kod, r.Nazwa, r.Naczelnik, r.Adres});
-        }
+        addTable(t.UrzedySkarbowe, &TFilters::AnyOf);
         break;
     case dtWojewodztwa:
         break; // no list of its own
